Several failure checks in the interview tests would still pass if the behaviour they describe were broken. The Crash answers are said to give an exploitation rate above 1, yet by the model's formula they give a negative one, so the upper limit goes untested. The check that the first record survives a failed import finds a record left by an earlier successful import. The equilibrium check accepts a stale result. The errors for an empty interview and a wrong column count are accepted whatever their text, and bad answers are tried only with one fisher at a time. Make these checks prove what they claim.

I start with the Crash case, because its comment is wrong. It says that a huge fall of the catch rate gives an exploitation rate above 1. The rate is (L - U + r L (1 - L / m)) / L, where L is last year's rate, U the current rate and m the mean of the low and high unexploited rates. This is the relation the hand-computed expectations of these tests rest on, and I write it into the new comment so that the next reader can redo the arithmetic.

With Crash's values, L is 5000, U is 10 and m is 25. The first part, L - U, is 4990. The surplus production is r * 5000 * (1 - 200), which is -995000 r. Growing from a proportion of 10/25 to one of 20/25 in five periods takes an r of about 0.35, so the sum is hugely negative and the exploitation rate comes out near -68. The answers are rejected, but because the rate is negative, and the case says nothing about a rate above 1.

The Crash answers are still a useful case, since a last year's rate far above the unexploited rate should be refused. I therefore keep them and their expected message, and correct the comment. The missing case needs L below m, so that the surplus production stays positive, and a current rate so low that the stock seems to have collapsed within a year.

Steep does that with L = 12, U = 1, low 20 and high 30. The stock has to grow from 1/25 to 0.8 in five periods. With r = 1 each logistic step squares the distance to 1, so after five steps the proportion is 1 - 0.96^32, about 0.73. That is short of 0.8, so r must be greater than 1. The exploitation rate is (11 + 6.24 r) / 12, which is then at least 1.43. The catchability would need the logarithm of a negative number, so no estimate exists and Estimate should name Steep. The interview header promises that message for the first fisher whose answers give no estimate.

The second weakness in the same test is that each bad fisher is imported alone. If Estimate always named record 0, or always the last record, the messages would be the same. I add one import of three fishers: a good one, then Flat, then Zero. The expected name is Flat, which is neither the first record nor the last, and it is also the first of two bad ones.

The choice of fishers matters there, because the estimate shrinks each fisher's rates toward the means over all fishers. Had I put Crash beside a good fisher, its 5000 would pull up the mean and could spoil the good fisher's estimate, so the wrong name would be reported for a legitimate reason. FiveFishers[0], Flat and Zero all state 12 for last year and 10 now, so the means are exactly 12 and 10. Each fisher then keeps the rates he has when he is imported alone.

The check after the failed spreadsheet imports is the clearest case of a check that cannot fail. The loop uses the fixture's interview, which has already imported a good sheet with the same first fisher earlier in the test. If ImportFromSpreadsheet threw before it read a single row and left the records alone, Fisher(0).Name would still be "Ana" from that earlier import. The comment that the first record was read before the failure is thus not supported by the assertion below it.

I give each case its own interview with the same gear names and gear 0. For the bad cell in column 2, for example, the sheet has "many" in row 3, which is the second fisher. Today "Ana" may come from either import; in a new interview it can only come from the failed one. I assert that there is at least one fisher before I read Fisher(0), so that a regression shows as a plain failure and not as an out_of_range exception. Emptying the fixture's interview with SetNumberOfFishers(0) would also work, but a new object leaves no doubt about remaining state.

The equilibrium check has a milder form of the same problem. It changes last year's rate to 50, estimates again and expects the catchability to equal the previous one. That holds equally if the setter reaches no record, or if the second Estimate leaves the old row in place. I assert that Fisher(0).LastYearCPUE is 50, and set the stored catchability to 0 before the second Estimate. The equality then shows that the value was computed again from the changed answers.

Two checks accept any EStockAssessmentInterview. An empty interview could complain about effort instead of data, and a selection of 8 columns could fail on a cell instead of on its width, and both would pass. The header gives the text for each: "You must load data into interview model" and "Error: incorrect number of columns". I compare the exact texts as literals, as the neighbouring checks do.

With these additions the try and catch block would appear many times, so I add a small template, FailureText, that runs an action and returns the message of the EStockAssessmentInterview it raises. It returns an empty string when nothing is raised, and every expected message is non-empty, so a missing exception still fails the comparison just as ADD_FAILURE did. Exceptions of other types still pass through and fail the test. The helper returns std::string, so I include <string> directly.

No production code changes, and no existing expectation is weakened: Flat, Zero, Crash, the total effort message and the import messages are all still compared exactly. The one new expectation that rests on a branch of Estimate not covered so far is Steep. Should it fail, the upper limit on the exploitation rate is probably not enforced, and that is precisely what the old comment claimed was tested.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "numerics/MemorySheet.h"
 #include "numerics/ValueStream.h"
@@ -44,6 +45,18 @@
   return sheet;
 }
 
+// The message of the EStockAssessmentInterview that action raises; "" when it raises none,
+// which equals no expected message.
+template <typename Action>
+std::string FailureText(const Action& action) {
+  try {
+    action();
+  } catch (const EStockAssessmentInterview& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class InterviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +140,9 @@
   EXPECT_NEAR(equilibrium, -std::log(1 - 0.6 * r) / 100, 1e-15);
   interview.First();
   interview.SetLastYearCPUE(50);
+  ASSERT_EQ(interview.Fisher(0).LastYearCPUE, 50);
+  // Cleared, so that the value compared below comes from the second estimate.
+  interview.Column(3)[0] = 0;
   interview.Estimate();
   EXPECT_EQ(interview.Column(3)[0], equilibrium);
 }
@@ -152,35 +168,37 @@
   const Case cases[] = {
       {{"Flat", 1, 12, 25, 25, 5, 10}, "Data invalid: please check Flat"},
       {{"Zero", 1, 12, 0, 0, 5, 10}, "Data invalid: please check Zero"},
-      // A huge fall of the catch rate gives an exploitation rate above 1.
+      // The exploitation rate is (L - U + r L (1 - L / m)) / L, with L and U last year's and
+      // the current rate and m the mean of low and high. L far above m makes it negative.
       {{"Crash", 1, 5000, 20, 30, 5, 10}, "Data invalid: please check Crash"},
+      // Growing from 1/25 to 0.8 in five periods takes r > 1, so that the exploitation rate
+      // (11 + 6.24 r) / 12 is above 1.
+      {{"Steep", 1, 12, 20, 30, 5, 1}, "Data invalid: please check Steep"},
   };
   for (const Case& c : cases) {
     Import(&c.answer, 1);
-    try {
-      interview.Estimate();
-      ADD_FAILURE() << c.message;
-    } catch (const EStockAssessmentInterview& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    EXPECT_EQ(FailureText([&] { interview.Estimate(); }), c.message);
+  }
+
+  // A good fisher, then two bad ones: the first bad one is named. All three state the same
+  // rates, so that shrinking toward the means leaves each as he is alone.
+  const Answer mixed[] = {FiveFishers[0], cases[0].answer, cases[1].answer};
+  Import(mixed, 3);
+  EXPECT_EQ(FailureText([&] { interview.Estimate(); }), "Data invalid: please check Flat");
 
   TStockAssessmentInterview empty;
-  EXPECT_THROW(empty.Estimate(), EStockAssessmentInterview);
+  EXPECT_EQ(FailureText([&] { empty.Estimate(); }), "You must load data into interview model");
   Import(FiveFishers, 2);
   interview.TotalEffort()[0] = 0;
-  try {
-    interview.Estimate();
-    ADD_FAILURE();
-  } catch (const EStockAssessmentInterview& e) {
-    EXPECT_EQ(std::string(e.what()), "You must define the total effort in the fishery for gear 0");
-  }
+  EXPECT_EQ(FailureText([&] { interview.Estimate(); }),
+            "You must define the total effort in the fishery for gear 0");
 }
 
 TEST_F(InterviewTest, ImportChecksColumnsAndCellsAndReadsEmptyCPUEAsMissing) {
   TMemorySheet sheet = InterviewSheet(FiveFishers, 3);
-  EXPECT_THROW(interview.ImportFromSpreadsheet(TMemoryRange(sheet, 1, 1, 4, 8)),
-               EStockAssessmentInterview);
+  EXPECT_EQ(
+      FailureText([&] { interview.ImportFromSpreadsheet(TMemoryRange(sheet, 1, 1, 4, 8)); }),
+      "Error: incorrect number of columns");
 
   sheet.SetText(3, 7, "");
   interview.ImportFromSpreadsheet(TMemoryRange(sheet, 1, 1, 4, 7));
@@ -202,14 +220,15 @@
     } else {
       bad.SetText(3, c.column, "many");
     }
-    try {
-      interview.ImportFromSpreadsheet(TMemoryRange(bad, 1, 1, 4, 7));
-      ADD_FAILURE() << c.message;
-    } catch (const EStockAssessmentInterview& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // A new interview for each case: it holds no record from an earlier import.
+    TStockAssessmentInterview fresh;
+    fresh.SetGearNames(&gears);
+    fresh.SetGear(0);
+    EXPECT_EQ(FailureText([&] { fresh.ImportFromSpreadsheet(TMemoryRange(bad, 1, 1, 4, 7)); }),
+              c.message);
     // The first record was read before the failure.
-    EXPECT_EQ(interview.Fisher(0).Name, "Ana");
+    ASSERT_GE(fresh.NumberOfFishers(), 1) << c.message;
+    EXPECT_EQ(fresh.Fisher(0).Name, "Ana") << c.message;
   }
 }
 
